The label of a Venturi nozzle can show only its two single coefficients, ZETA_DU and ZETA_AB. When manufacturer entries exist, the calculation may use an entry's zeta, or its kvs and opening pressure, so the drawing shows 5.00 for a value that plays no part. Let label blocks also use ZETA_EFF, DN_DUESE, KVS_DUESE, V_DUESE, DP_DUESE, DP_OEFF, DP_RING and DP_RES, with flow in m³/h, pressures in mbar and an empty text where a value does not apply. The displayed values must match the calculation. ZETA_DU, ZETA_AB, calculated results and messages stay as they are.

The label code answers two tags of its own. ZETA_DU prints zetaDurchgang and ZETA_AB prints zetaAbzweig, both with two decimals, and any other tag goes to the base class. The comment above the method says openly that these are the nozzle's single values and not those of a list entry. That is correct for a nozzle without manufacturer entries, but it misleads for the others.

applyZetaToSegments makes the difference concrete. It calls chooseArmatur, and only when there is no entry does it put zetaDurchgang on the outlet segment. If the list has zeta values, the entry's zeta is used. If it has none, no coefficient is written for the passage, and checkDesign books a pressure loss from the kvs value and the opening pressure. The label shows zetaDurchgang in all three cases.

I leave the meaning of ZETA_DU and ZETA_AB alone. Existing drawings probably carry label blocks with these tags, and changing their meaning would alter printed plans without anyone asking for it. New tags are additive: a drawing sees them only when its label block contains them. They must not collide with tags of the base class, because the nozzle's own tags are tested first. I do not expect a collision with names like DN_DUESE or DP_OEFF, but it still has to be checked.

The main risk is a label that computes its numbers separately and later drifts away from the calculation. I therefore move the decision about the passage into one helper, passageValues, which returns the coefficient, the flow and the loss as optional values. applyZetaToSegments takes the coefficient from it, checkDesign takes the loss, and the label takes whatever its tag asks for. An absent optional means that the calculation writes nothing for that quantity.

The alternative is to read additionalZeta and additionalLoss back from the outlet segment. That needs less code, but those fields belong to the segment, and other components or an earlier run may have written them. It also cannot tell a coefficient of 0 from one that was never set. Evaluating the same rule again is more reliable, and it is cheap enough for a label.

The kvs formula has to give the same results as before. The hourly flow is still 3600 times peakFlow, evaluated directly on the segment's field, so the type of that field keeps its influence on rounding. The loss is still the signed square of that flow times 100000, divided by the squared kvs, plus the opening pressure times 100. The conversion to float still happens only at the assignment to additionalLoss.

As an example, take an entry with a kvs of 3.6 and an opening pressure of 50 mbar, and an outlet flow of 0.001 m³/s. checkDesign books 100000 Pa for the flow and 5000 Pa for the opening pressure, so 105000 Pa, both now and afterwards. Today the label can show only the single coefficient, which is 5.00 with the default value. With the new tags V_DUESE gives 3.60, KVS_DUESE gives 3.60, DP_OEFF gives 50.00 and DP_DUESE gives 1050.00. If the list has no zeta values, ZETA_EFF is empty.

The second example is the ring in circulation. checkRingPressure compares the opening pressure times 100 with the ring's pressure loss. At 50 mbar and a ring loss of 5200 Pa it reports an error, but the planner cannot read from the label how far the ring is over the limit. DP_RING now gives 52.00 and DP_RES gives -2.00. At exactly 5000 Pa the reserve is 0.00 and there is still no error.

checkRingPressure uses the same reserve as DP_RES and reports when it is below zero. For finite pressures this is equivalent to the present comparison, including the case of equality. If one of the values is not a number, both forms return without an error. The early exits for a missing circulation record, a list without kvs values and a missing entry move into the helper and come back as an absent value.

A static divider needs care. checkRingMain treats an opening pressure of at most 1e-10 as none, and its negated test also catches a value that is not a number. I give that test a name and use it for DP_OEFF too, so a static divider has an empty opening pressure and not 0.00. checkRingMain goes on judging the smallest entry, whereas the label describes the entry that applies to the nozzle's size.

DN_DUESE exists because of the substitute rule in chooseArmatur. With entries for 25, 32 and 50 and a nozzle of DN 65, the calculation uses the entry for 50, and nothing on the label says so. Showing the entry's size makes this visible. As long as dimension.dn is 0 there is no entry, so DN_DUESE is empty and ZETA_EFF shows zetaDurchgang, which is also what applyZetaToSegments would use at that point.

For a value that does not apply, the method returns true with an empty text and does not pass the tag on to the base. A caller that refreshes label attributes probably writes only what is answered with true, so a refusal could leave an old number in the drawing after the nozzle data has changed. V_DUESE and DP_DUESE are also empty while the passage has no outlet segment, since passageOutletSegment gives null without a clear flow direction.

The tags go into a small table that pairs each name with a function for its text. getAttributeValue compares the name first and works out the passage values only after a match, so tags meant for the base cost no segment search. All numbers except the size in DN_DUESE, which is a whole number, use the "%.2f" format that the two existing tags have. Pressures are shown in mbar because the opening pressure is entered in that unit, and this makes the figures directly comparable. Very small negative reserves appear as -0.00, which at least keeps the sign.

Tests should pin the examples above: the three sources of ZETA_EFF, the 1050.00 for DP_DUESE, and the reserve at 5000 and 5200 Pa together with the absence or presence of the error. A static divider should give an empty DP_OEFF, and DP_RING and DP_RES should be empty without a circulation record. A size that is not listed should show the substitute's size. ZETA_DU and ZETA_AB need a check that their texts are unchanged. Finally, one test should compare DP_DUESE with the additionalLoss that checkDesign leaves on the outlet segment, because that agreement is the purpose of the shared helper.

@@ -4,7 +4,9 @@
  * clearSegmentLinks decide which of them receive it. A list of manufacturer entries by nominal
  * size can replace the single passage zeta and also determines which kind of nozzle the checks,
  * messages and material search assume. In circulation the nozzle starts the calculation of its own
- * ring, and a shared flag keeps that calculation from starting itself again.
+ * ring, and a shared flag keeps that calculation from starting itself again. The label shows the
+ * values the calculation takes for the passage; both get them from passageValues, so they cannot
+ * differ.
  */
 #include "VenturiDuese.h"
 
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 // The first float only holds its place in the stored layout; removing it would shift both zeta
@@ -49,6 +52,123 @@
 bool venturiHasZeta(const CArmaturListe& list) {
   return list.HasZeta();
 }
+
+// The list entries give pressures in mbar, the segments and circulation records hold them in Pa.
+constexpr double kPaPerMbar = 100;
+
+double openingPressurePa(const CArmatur& entry) {
+  return entry.openingPressure * kPaPerMbar;
+}
+
+// True for a dynamic divider, one with an opening pressure above practically zero. A value that is
+// not a number counts as static.
+bool opensDynamically(const CArmatur& entry) {
+  return entry.openingPressure > 1e-10;
+}
+
+// The segment's peak flow in m³/h, the unit of the kvs values.
+double hourlyFlow(const mvkNetTeilstrecke& segment) {
+  return 3600 * segment.calcRecord.peakFlow;
+}
+
+// The kvs value is the flow in m³/h at a pressure drop of 1 bar, hence the 100000 Pa. A flow of 3.6
+// per hour with a kvs of 3.6 loses 100000. The absolute value keeps the sign of a reversed flow,
+// which squaring would lose. The opening pressure comes on top of the flow-dependent part; with a
+// kvs of 0 that part is 0 and the division is avoided.
+double dividerLoss(const CArmatur& entry, double perHour) {
+  const double loss = entry.kvs > 0 ? perHour * std::fabs(perHour) * 100000 / (entry.kvs * entry.kvs) : 0;
+  return loss + openingPressurePa(entry);
+}
+
+// The entry whose kvs value and opening pressure count; null for a list without kvs values.
+const CArmatur* dividerEntry(const VenturiDuese& nozzle) {
+  return nozzle.hasManufacturerData(2) ? nozzle.chooseArmatur() : nullptr;
+}
+
+// What the calculation takes for the passage. A value that is absent is one it does not use.
+struct PassageValues {
+  const CArmatur* entry = nullptr;
+  const CArmatur* divider = nullptr;
+  std::optional<float> zeta;
+  std::optional<double> flow;  // m³/h
+  std::optional<double> loss;  // Pa
+};
+
+// Without a list entry the single passage zeta applies. An entry from a list without zeta values has
+// no coefficient; if the list has kvs values, the loss takes its place. Flow and loss need the
+// segment leaving the passage, which may be null.
+PassageValues passageValues(const VenturiDuese& nozzle, const mvkNetTeilstrecke* outlet) {
+  PassageValues values;
+  values.entry = nozzle.chooseArmatur();
+  values.divider = dividerEntry(nozzle);
+  if (!values.entry)
+    values.zeta = nozzle.zetaDurchgang;
+  else if (venturiHasZeta(nozzle.armaturListe))
+    values.zeta = static_cast<float>(values.entry->zeta);
+  if (!outlet) return values;
+  values.flow = hourlyFlow(*outlet);
+  if (values.divider) values.loss = dividerLoss(*values.divider, *values.flow);
+  return values;
+}
+
+// The opening pressure less the pressure loss of the ring in Pa; below zero the nozzle opens in
+// circulation. Absent outside circulation and for a nozzle without kvs data.
+std::optional<double> ringPressureReserve(const VenturiDuese& nozzle) {
+  if (!nozzle.zirkRecord) return std::nullopt;
+  const CArmatur* entry = dividerEntry(nozzle);
+  if (!entry) return std::nullopt;
+  return openingPressurePa(*entry) - nozzle.getRingPressureLoss();
+}
+
+// A number as the label shows it; an absent value gives an empty text.
+std::string labelNumber(std::optional<double> value) {
+  if (!value) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *value);
+  return text;
+}
+
+// A pressure given in Pa as the label shows it, in mbar.
+std::string labelPressure(std::optional<double> pascal) {
+  return pascal ? labelNumber(*pascal / kPaPerMbar) : std::string();
+}
+
+struct PassageTag {
+  const char* tag;
+  std::string (*text)(const VenturiDuese& nozzle, const PassageValues& values);
+};
+
+// The label tags for the values of the calculation.
+constexpr PassageTag kPassageTags[] = {
+    // The coefficient that goes to the segment leaving the passage.
+    {"ZETA_EFF", [](const VenturiDuese&, const PassageValues& values) { return labelNumber(values.zeta); }},
+    // The nominal size of the list entry, which can differ from the nozzle's own.
+    {"DN_DUESE",
+     [](const VenturiDuese&, const PassageValues& values) {
+       return values.entry ? std::to_string(values.entry->dn) : std::string();
+     }},
+    {"KVS_DUESE",
+     [](const VenturiDuese&, const PassageValues& values) {
+       return values.divider && values.divider->kvs > 0 ? labelNumber(values.divider->kvs) : std::string();
+     }},
+    {"V_DUESE", [](const VenturiDuese&, const PassageValues& values) { return labelNumber(values.flow); }},
+    {"DP_DUESE", [](const VenturiDuese&, const PassageValues& values) { return labelPressure(values.loss); }},
+    // Empty for a static divider.
+    {"DP_OEFF",
+     [](const VenturiDuese&, const PassageValues& values) {
+       return values.divider && opensDynamically(*values.divider)
+                  ? labelNumber(values.divider->openingPressure)
+                  : std::string();
+     }},
+    {"DP_RING",
+     [](const VenturiDuese& nozzle, const PassageValues&) {
+       return nozzle.zirkRecord ? labelPressure(nozzle.getRingPressureLoss()) : std::string();
+     }},
+    {"DP_RES",
+     [](const VenturiDuese& nozzle, const PassageValues&) {
+       return labelPressure(ringPressureReserve(nozzle));
+     }},
+};
 
 // Gives null without a network or a current installation, so callers must test the result before
 // posting a message.
@@ -169,7 +289,8 @@
 
 // Looks for the nozzle's own size and otherwise takes the last, largest entry: with entries 25, 32
 // and 50 and no match for DN 65, the one for 50 is used. Needs dimension.dn, which getDnText sets,
-// and gives null while that is still 0.
+// and gives null while that is still 0. The label tag DN_DUESE shows the size of the entry taken
+// here, so that such a substitute can be seen in the drawing.
 CArmatur* VenturiDuese::chooseArmatur() const {
   if (armaturListe.entries.empty() || dimension.dn <= 0 || !calcRecord) return nullptr;
   if (CArmatur* entry = armaturListe.FindByDn(dimension.dn)) return entry;
@@ -214,14 +335,10 @@
     if (!getAnschlussObject(i, neighbour) || !neighbour) return;
   }
   if (mvkNetTeilstrecke* outlet = passageOutletSegment()) {
-    // Without a list entry the single passage zeta applies. An entry from a list without zeta
-    // values writes nothing here; if the list has kvs values, checkDesign sets the loss of the
-    // same segment instead.
-    const CArmatur* entry = chooseArmatur();
-    if (!entry)
-      outlet->additionalZeta = zetaDurchgang;
-    else if (venturiHasZeta(armaturListe))
-      outlet->additionalZeta = static_cast<float>(entry->zeta);
+    // Without a coefficient nothing is written here; if the list has kvs values, checkDesign sets
+    // the loss of the same segment instead.
+    const PassageValues values = passageValues(*this, outlet);
+    if (values.zeta) outlet->additionalZeta = *values.zeta;
   }
   // Only a branch connection with outflow passes the branch zeta to its segment. The value is
   // assigned and not added, so repeated calls do not pile up.
@@ -266,20 +383,10 @@
   // and would otherwise count twice.
   calcRecord->zetaSum = 0;
   calcRecord->constantLoss = 0;
-  if (hasManufacturerData(2)) {
-    mvkNetTeilstrecke* outlet = passageOutletSegment();
-    const CArmatur* entry = chooseArmatur();
-    if (outlet && entry) {
-      // The kvs value is the flow in m³/h at a pressure drop of 1 bar, hence the factor 3600 and
-      // the 100000 Pa. A peak flow of 0.001 gives 3.6 per hour, and with a kvs of 3.6 the loss is
-      // 100000. The absolute value keeps the sign of a reversed flow, which squaring would lose.
-      const double perHour = 3600 * outlet->calcRecord.peakFlow;
-      const double loss =
-          entry->kvs > 0 ? perHour * std::fabs(perHour) * 100000 / (entry->kvs * entry->kvs) : 0;
-      // The opening pressure comes on top of the flow-dependent part; with a kvs of 0 that part is
-      // 0 and the division is avoided.
-      outlet->additionalLoss = static_cast<float>(loss + entry->openingPressure * 100);
-    }
+  if (mvkNetTeilstrecke* outlet = passageOutletSegment()) {
+    // Only a list with kvs values gives a loss; for the other nozzles the segment's value stays.
+    const PassageValues values = passageValues(*this, outlet);
+    if (values.loss) outlet->additionalLoss = static_cast<float>(*values.loss);
   }
   return 99;
 }
@@ -347,9 +454,9 @@
   if (zirkRecord) {
     if (kind2) {
       // Within circulation a kind 2 nozzle is accepted only with an opening pressure above
-      // practically zero, judged by the smallest entry. The negated comparison also reports a
-      // value that is not a number. The other two kinds always produce an error here.
-      if (!firstEntry || !(firstEntry->openingPressure > 1e-10))
+      // practically zero, judged by the smallest entry. A value that is not a number is reported
+      // as well. The other two kinds always produce an error here.
+      if (!firstEntry || !opensDynamically(*firstEntry))
         error(
             1, langText("Fehler Strömungsteiler"),
             langText(
@@ -411,12 +518,11 @@
 }
 
 void VenturiDuese::checkRingPressure() {
-  if (!zirkRecord || !hasManufacturerData(2)) return;
-  const CArmatur* entry = chooseArmatur();
   // An error is due only when the ring loss exceeds the opening pressure times 100: an opening
   // pressure of 50 allows up to 5000, and 5200 is reported. Beyond that point the nozzle would
-  // open in circulation.
-  if (!entry || !(entry->openingPressure * 100 < getRingPressureLoss())) return;
+  // open in circulation. The label shows the same reserve under DP_RES.
+  const std::optional<double> reserve = ringPressureReserve(*this);
+  if (!reserve || !(*reserve < 0)) return;
   mvkNetContainer* network = getNetContainer();
   mvkNetAnlage* installation = network ? network->currentAnlage : nullptr;
   // Falls back to the first circulation installation when none is current, so the error still
@@ -435,18 +541,25 @@
       0, 0, this);
 }
 
-// Gives out the nozzle's single zeta values, not those of a list entry. The value is set here only
-// for the two own tags; others are left to the base.
+// ZETA_DU and ZETA_AB give out the nozzle's single zeta values, not those of a list entry. The tags
+// of kPassageTags give the values the calculation takes. Other tags are left to the base.
 bool VenturiDuese::getAttributeValue(const std::string& tag, std::string& value) const {
-  char text[32];
-  if (tag == "ZETA_DU")
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(zetaDurchgang));
-  else if (tag == "ZETA_AB")
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(zetaAbzweig));
-  else
-    return mvkNetBauteil::getAttributeValue(tag, value);
-  value = text;
-  return true;
+  if (tag == "ZETA_DU") {
+    value = labelNumber(zetaDurchgang);
+    return true;
+  }
+  if (tag == "ZETA_AB") {
+    value = labelNumber(zetaAbzweig);
+    return true;
+  }
+  for (const PassageTag& passageTag : kPassageTags) {
+    if (tag != passageTag.tag) continue;
+    // A value that does not apply is answered with an empty text and not refused, so that the label
+    // does not keep a number from earlier nozzle data.
+    value = passageTag.text(*this, passageValues(*this, passageOutletSegment()));
+    return true;
+  }
+  return mvkNetBauteil::getAttributeValue(tag, value);
 }
 
 int VenturiDuese::readData(mvkDbXDataFiler& filer) {
